A task's command line is split with shell-like quoting, but the usual shell way to set a variable for one command does not work. With `LANG=C recorder %mrl%`, `LANG=C` is taken as the program name and the start fails. Leading NAME=value words should set environment variables for that one child, over the inherited ones, and a PATH given this way should decide where a bare program name is looked up. A line with assignments but no program should count as having no command. A program whose own name looks like an assignment must then be written with a path.

`StartCommand` treats the first word as the program without looking at its form. It passes `words[0]` to `posix_spawnp`, puts all words into `argv`, and hands over `environ` as it stands. There is no point at which a word can become part of the environment, so a variable for a single task can only be set by wrapping the command in something else.

For the line `LANG=C recorder -q`, the words are `LANG=C`, `recorder` and `-q`. Today `BuildCommand` accepts them, because the first word is not empty, and `StartCommand` asks `posix_spawnp` for a program called `LANG=C`. Unless such a file exists on the search path, `result.error` becomes ENOENT. That is confusing to whoever wrote the line, because `recorder` may well be installed. Under the new code `LANG=C` goes into the child's environment, the program is `recorder`, and its argument vector is `recorder`, `-q`.

A simple alternative is to have `BuildCommand` put the program `env` in front of the words. That needs almost no code, but it costs the error report: `env` itself starts successfully, and a missing `recorder` shows up only as an exit status later. `StartResult` promises an errno for a failed start, with ENOENT for a missing program, and I want that to hold with assignments too. Going through a shell is worse still, since the design deliberately starts programs without one.

So the words keep their present shape and `StartCommand` interprets the leading ones. `BuildCommand` already returns a plain vector of strings, and the runner passes that vector straight on, so neither signature has to change. Both functions need to agree on where the program word is, which is why one helper, `ProgramIndex`, answers that question for both of them.

An assignment needs a strict definition. I take the shell's: a name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. The value may be anything, including empty. `=x` and `9A=x` are therefore not assignments, and neither is an address with an `=` in its query, because the colon and slashes before the `=` are not allowed in a name. I compare character ranges directly so that the result does not depend on the locale.

Only the leading words count. In `recorder LANG=C` the scan stops at `recorder`, and `LANG=C` stays an ordinary argument, as it is today. This matters for programs that take `key=value` arguments of their own, which must keep receiving them untouched.

Placeholders are filled before the program word is located. With `TITLE=%name% notify` and a channel name of `News at 9`, the first word becomes `TITLE=News at 9`, still one word, so the child sees the whole name in `TITLE`. This follows from substitution working on each word separately and needs no extra quoting by the user. The check also looks at the text after substitution, so a first word that turns into NAME=value this way counts as an assignment as well.

The check for an empty program in `BuildCommand` has to move along with the program word. `A=1 %mrl%` with an empty address leaves an empty word after the assignment, and it should be refused just as a lone empty first word is. A line that consists only of assignments has no program word at all. Today `A=1` alone passes `BuildCommand` and fails at the start; from now on `BuildCommand` returns `std::nullopt` for it. `StartCommand` still makes its own check and reports ENOENT, since the power-off code calls it directly with a word list.

For the environment I build a new pointer array and leave the process's own variables alone. Calling `setenv` before the spawn and undoing it afterwards would let every other thread see the temporary value, and a second task started at the same moment could inherit it. The array points into `environ` and into `words`, both of which live through the spawn call. With no assignments it holds the same entries in the same order as `environ`, so existing commands get the environment they get now.

Duplicate names need care. If the inherited `LANG` and the assigned `LANG` both went into the array, it would be up to the program which one it reads. I leave out any inherited entry that an assignment replaces, and when one name is assigned twice only the last assignment is kept. `A=1 A=2 prog` therefore gives the child a single entry, `A=2`, which is also what a shell does.

`PATH` is the awkward variable. `posix_spawnp` probably searches the caller's own `PATH` and not the one in the array it is given, so `PATH=/opt/rec/bin recorder` would miss a program that exists only in that folder. Someone who writes such a line clearly expects the folder to be searched. When `PATH` is assigned and the program word holds no slash, I walk through the assigned folders myself. In every other case the call goes to `posix_spawnp` with the program word, as before.

For that walk I try to spawn each candidate in turn instead of testing files beforehand. A separate test could disagree with the actual start, and it would have to recognise directories and permissions itself. ENOENT, ENOTDIR and EACCES move on to the next folder, and any other error is returned at once. If nothing starts, the result is EACCES when some candidate gave that error and ENOENT otherwise. An empty entry means the current directory. `argv[0]` stays the name as written, because only the file path passed to the spawn call differs.

One existing case does change: a program whose file name is itself something like `A=b` can no longer be started by its bare name. Writing `./A=b` works, because the slash keeps the word from being an assignment. Values are also taken literally, so `PATH=/opt/rec/bin:$PATH` does not pull in the old value; nothing here expands variables, and I do not want to start doing so for one special case.

Tests should start `/bin/sh` with an assigned variable and check the value it writes out, including a value with blanks that comes from a placeholder. They should pin that a repeated name yields the last value, that a later NAME=value word remains an argument, and that `BuildCommand` refuses both `A=1` and `A=1 ''`. For the lookup, a small script in a temporary folder should start through an assigned `PATH`, and a missing program behind an assignment should still report ENOENT. Process groups and the list of started pids are unaffected, since the spawned pid is still that of the program itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a task's command line into an argument vector and starts it. SplitCommandWords splits the
  * line with shell-like quoting, SubstitutePlaceholders fills each word on its own, and
- * StartCommand spawns the program in a new process group through posix_spawnp. Each started pid
+ * StartCommand spawns the program in a new process group through posix_spawnp. Leading NAME=value
+ * words are no arguments: as in a shell, they name environment variables for that one child, and
+ * an assigned PATH is the one a bare program name is looked up on. Each started pid
  * goes into a process-wide list guarded by a mutex. ReapFinishedCommands collects those children
  * without blocking, and a pid stays listed until waitpid reports it ended or no longer a child.
  */
@@ -117,14 +119,40 @@
   return out;
 }
 
+namespace {
+// True for a word of the form NAME=value, where NAME holds letters, digits and '_' and does not
+// begin with a digit. The value may be empty.
+bool IsAssignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    // The ranges are spelled out because std::isalpha depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The index of the program word, which is the first word that is no assignment. It equals
+// words.size() when the words name no program.
+size_t ProgramIndex(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size() && IsAssignment(words[i])) ++i;
+  return i;
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> BuildCommand(std::string_view line,
                                                      const PlaceholderValues& values) {
   auto words = SplitCommandWords(line);
   if (!words || words->empty()) return std::nullopt;
   for (auto& w : *words) w = SubstitutePlaceholders(w, values);
-  // A first word that becomes empty after substitution, such as "%mrl%" with an empty address or
-  // '', leaves no program to start.
-  if ((*words)[0].empty()) return std::nullopt;
+  // A program word that becomes empty after substitution, such as "%mrl%" with an empty address or
+  // '', leaves no program to start. Neither does a line that holds only assignments.
+  const size_t program = ProgramIndex(*words);
+  if (program == words->size() || (*words)[program].empty()) return std::nullopt;
   return words;
 }
 
@@ -143,6 +171,67 @@
 }
 
 namespace {
+// The name in a NAME=value entry, or the whole entry when it holds no '='.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of a child: the one of this process with the first `count` words, which are all
+// assignments, laid over it. The pointers lead into environ and words, so nothing is copied.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& words, size_t count) {
+  const auto assignedFrom = [&](size_t first, std::string_view name) {
+    for (size_t i = first; i < count; ++i) {
+      if (VariableName(words[i]) == name) return true;
+    }
+    return false;
+  };
+  std::vector<char*> env;
+  // With a name listed twice it would be up to the program which entry counts, so an inherited
+  // entry is left out when it is assigned, and of several assignments the last one stays.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!assignedFrom(0, VariableName(*entry))) env.push_back(*entry);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (assignedFrom(i + 1, VariableName(words[i]))) continue;
+    env.push_back(const_cast<char*>(words[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The value of the last PATH assignment among the first `count` words, if there is one.
+std::optional<std::string_view> AssignedPath(const std::vector<std::string>& words, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const std::string_view word = words[i - 1];
+    const std::string_view name = VariableName(word);
+    if (name == "PATH") return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Spawns the program from the first folder of `path` where that works. posix_spawnp itself
+// searches the PATH of this process, not the one in `env`. Returns 0 or an error number.
+int SpawnOnPath(pid_t* pid, const std::string& program, std::string_view path,
+                const posix_spawnattr_t* attr, char* const* argv, char* const* env) {
+  int error = ENOENT;
+  while (true) {
+    const size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (file.empty()) file = ".";
+    file += '/';
+    file += program;
+    // The name now holds a '/', so posix_spawnp takes it as it is.
+    const int rc = posix_spawnp(pid, file.c_str(), nullptr, attr, argv, env);
+    if (rc == 0) return 0;
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+    // A file that may not be run says more than the folders that lack it.
+    if (rc == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return error;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 std::mutex& StartedMutex() {
   static std::mutex m;
   return m;
@@ -155,12 +244,15 @@
 
 StartResult StartCommand(const std::vector<std::string>& words) {
   StartResult result;
-  if (words.empty() || words[0].empty()) {
+  const size_t program = ProgramIndex(words);
+  if (program == words.size() || words[program].empty()) {
     result.error = ENOENT;
     return result;
   }
   std::vector<char*> argv;
-  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  for (size_t i = program; i < words.size(); ++i) {
+    argv.push_back(const_cast<char*>(words[i].c_str()));
+  }
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -171,7 +263,14 @@
   pid_t pid = -1;
   // posix_spawnp returns the error number instead of setting errno, and pid is meaningful only
   // when rc is 0.
-  const int rc = posix_spawnp(&pid, words[0].c_str(), nullptr, &attr, argv.data(), environ);
+  const std::string& name = words[program];
+  const std::vector<char*> env = ChildEnvironment(words, program);
+  const std::optional<std::string_view> path = AssignedPath(words, program);
+  const bool searchAssigned = path.has_value() && name.find('/') == std::string::npos;
+  const int rc =
+      searchAssigned
+          ? SpawnOnPath(&pid, name, *path, &attr, argv.data(), env.data())
+          : posix_spawnp(&pid, name.c_str(), nullptr, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     result.error = rc;
